A privately installed variable font is usable at one weight only. Installation records each face once, with the weight of its default instance, so a font file that carries its own Light, Semibold and Bold instances still draws bold text with the default outlines thickened artificially. Installing such a font should make its named weights available to font matching. A font created at one of those weights should draw the designer's outlines and report that weight. The face count returned by installation should stay as it is, and static fonts should behave as before.

The loop in FontListInstall sets source.index to the plain face number and pushes one PrivateFace per face into added, with entry.weight taken from FaceWeight. For a static font that is right, because one face is one design. For a variable font it records only the default instance, although the same bytes usually describe several named instances along a weight axis.

The consequence shows up at matching time. The text header promises that the private face nearest in weight wins, and that a request of 600 or more on a face lighter than 600 is emboldened by FreeType. With one entry at 400, a request for 700 can only reach that entry, so the text comes out as a thickened regular even though the file holds a real bold.

Take a font with a wght axis from 100 to 900, an OS/2 weight class of 400 and named instances at 300, 400, 600 and 700. At present added receives one entry: index 0, weight 400. A request for 700 lands on it, 300 units away, and gets synthetic bold. A request for 300 gets the 400 outlines, with nothing to make them lighter.

FreeType already has a way to address these designs. A named instance is opened through the same index argument as a face, with the instance number, counted from 1, in the bits above the low 16. If the 700 instance is the fourth, its index is 4 shifted left by 16, which is 0x40000 for face 0. FaceSource already has a long index, so an instance needs no new field and FaceOpen can be used as it is.

The alternative is to keep one entry per font and set the exact requested weight on the axis when a font is created, which would also serve a request for 550. That needs a design coordinate stored in FaceSource and applied wherever a face is opened, so it reaches into the shared header and probably into font.cpp. Named instances stay within this file and are the weights the designer has chosen to publish, so I prefer them.

Recording the entries is only half of the work. FaceWeight reads the OS/2 table, and that table describes the default instance whichever instance is open. font.cpp sets font->faceWeight from FaceWeight(font->face), so a face opened at the 700 instance would still report 400 and would probably be emboldened on top of its real bold outlines. FaceWeight therefore has to notice the instance number in face->face_index and answer with that instance's place on the weight axis.

With both parts in place, the example font yields four entries: the default at 400, then 300, 600 and 700. The named instance at 400 adds nothing, because the default entry already stands for that weight. A request for 700 finds an exact match, FaceWeight returns 700 for the opened face, and no synthetic bold is called for. A request for 300 gets the light outlines.

Not every named instance belongs in the list. A font with a width axis also names designs such as a condensed bold, and PrivateFace has nowhere to record width. If that instance were listed at 700 beside the normal bold, the two would be indistinguishable, and a caller could get narrow text without asking for it. I accept an instance only when its coordinates equal the axis default on every axis except weight. This also leaves out instances that turn on an italic axis, so copying entry.italic from the default face remains correct.

Weights need some care too. Axis values are 16.16 fixed point, so I round them to the nearest integer and refuse anything outside 1 to 1000, the same range the OS/2 check accepts. Two instances that round to one weight would compete for the same requests, so only the first is kept. That also bounds the number of entries a single face can add.

Static fonts must not change. FreeType keeps the number of named instances in style_flags above bit 15, and it is zero for a font that has none. Testing it first means a static face never reaches FT_Get_MM_Var, so installation adds the one entry it adds now. In FaceWeight the instance number is zero for an ordinary face, and the OS/2 path runs as before. A variable font opened at its default instance also keeps its OS/2 weight.

The returned count needs attention because faces is currently int(added.size()). AddFontResourceEx passes that number to its caller as the number of faces added, so the example font would suddenly report 4 instead of 1. I count faces separately from entries, and the result remains 1. The entries share one installation id, since the storing code presumably stamps everything in added, so removal should drop them together, although that is worth confirming in a test.

A damaged file can have a sound default face and an instance that FreeType refuses. If that instance were listed, creating a font at its weight would fail where today it succeeds with the default face. I open each instance once during installation and skip it when that fails, so such requests continue to reach another entry. The cost is one additional open per listed weight, paid only when a variable font is installed.

FT_Get_MM_Var returns an allocated record that must go back through FT_Done_MM_Var with a library handle. I hold it in a unique_ptr, because the vector filled from it can throw. The library comes from the face's own glyph slot rather than from FontLibrary, which has to be called under FontListLock, and I would rather not impose that condition on the FaceWeight call in font.cpp. The glyph cache still has to be checked: it numbers faces, probably by their source, and two instances of one file must not share a number.

A test needs a small variable font with a weight axis and, ideally, a width axis. It should check that installation returns 1, that GetFontRealization reports 700 and not emboldened for a request of 700, and that a request for 400 still reports 400. It should also check that a condensed instance is not chosen and that, after removal, a new font of that name no longer finds any of the weights. A static font requested at 700 with only a regular face installed should still be emboldened.

@@ -1,7 +1,9 @@
 // The process's one font list: FreeType's library, fontconfig's configuration for the system
 // faces, and the private fonts installed by AddFontResourceEx and AddFontMemResourceEx.
 #include <fontconfig/fontconfig.h>
-
+#include <freetype/ftmm.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -49,8 +51,8 @@
     return false;
 }
 
-// A face of an installed font; installation ties it to the Installation entry whose removal drops
-// it.
+// A face of an installed font, or one named weight of a variable font's face (source.index then
+// holds the instance too); installation ties it to the Installation entry whose removal drops it.
 struct PrivateFace {
     FaceSource source;
     std::vector<std::u16string> names;  // family names to match
@@ -143,6 +145,68 @@
     return name;
 }
 
+// The axes and named instances of a variable font, freed through the library that made them.
+struct VariationsFree {
+    FT_Library library;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsFree>;
+
+// Null for a face without named instances, whose number FreeType keeps above bit 15 of the style
+// flags.
+Variations FaceVariations(FT_Face face)
+{
+    FT_MM_Var* variations = nullptr;
+    if ((face->style_flags >> 16) == 0 || FT_Get_MM_Var(face, &variations)) variations = nullptr;
+    // The glyph slot knows the face's library, so this needs no FontListLock.
+    return Variations(variations, VariationsFree{face->glyph->library});
+}
+
+// The position of the weight axis; num_axis when the font has none.
+FT_UInt WeightAxis(const FT_MM_Var& variations)
+{
+    FT_UInt axis = 0;
+    while (axis < variations.num_axis && variations.axis[axis].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) ++axis;
+    return axis;
+}
+
+// The weight of a named instance (numbered from 1), rounded from 16.16; 0 when the font has no
+// such instance or no weight axis, or when the value lies outside 1..1000.
+int InstanceWeight(const FT_MM_Var& variations, FT_UInt instance)
+{
+    const FT_UInt axis = WeightAxis(variations);
+    if (axis == variations.num_axis || instance < 1 || instance > variations.num_namedstyles) return 0;
+    const long weight = (variations.namedstyle[instance - 1].coords[axis] + 0x8000) >> 16;
+    return weight >= 1 && weight <= 1000 ? int(weight) : 0;
+}
+
+struct NamedWeight {
+    long instance;  // from 1
+    int weight;
+};
+
+// The named instances that differ from the face's default in weight alone: a condensed or slanted
+// one could not be told from the plain one of its weight. Each weight is given once, and the
+// default's own weight not at all.
+std::vector<NamedWeight> NamedWeights(FT_Face face, int defaultWeight)
+{
+    std::vector<NamedWeight> found;
+    const Variations variations = FaceVariations(face);
+    if (!variations) return found;
+    const FT_UInt weightAxis = WeightAxis(*variations);
+    for (FT_UInt i = 1; i <= variations->num_namedstyles; ++i) {
+        const int weight = InstanceWeight(*variations, i);
+        if (weight == 0 || weight == defaultWeight) continue;
+        const FT_Fixed* coords = variations->namedstyle[i - 1].coords;
+        bool wanted = std::none_of(found.begin(), found.end(),
+                                   [weight](const NamedWeight& known) { return known.weight == weight; });
+        for (FT_UInt axis = 0; axis < variations->num_axis; ++axis)
+            wanted = wanted && (axis == weightAxis || coords[axis] == variations->axis[axis].def);
+        if (wanted) found.push_back({long(i), weight});
+    }
+    return found;
+}
+
 // The family names a face answers to: FreeType's family name and the name table's family
 // records (ids 1 and 16) of the Windows and Macintosh Roman platforms.
 std::vector<std::u16string> FaceNames(FT_Face face)
@@ -171,6 +235,12 @@
 
 int FaceWeight(FT_Face face)
 {
+    // The OS/2 table describes a variable font's default instance whichever one is open, so a
+    // named instance answers with its place on the weight axis.
+    if (const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF) {
+        if (const Variations variations = FaceVariations(face))
+            if (const int weight = InstanceWeight(*variations, instance)) return weight;
+    }
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // usWeightClass is used when it lies in 1..1000; otherwise only FreeType's bold flag chooses
     // between 700 and 400.
@@ -342,6 +412,8 @@
     const long count = probe->num_faces;
     FT_Done_Face(probe);
     std::vector<PrivateFace> added;
+    // Faces alone, as callers are told: the named weights of a variable face are not counted.
+    int facesAdded = 0;
     // At most 256 faces of a collection are looked at; one that fails to open is skipped.
     for (long i = 0; i < count && i < 256; ++i) {
         source.index = i;
@@ -356,7 +428,19 @@
             entry.source.family = platform::Utf16ToUtf8(entry.names[0]);
             entry.weight = FaceWeight(face);
             entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-            added.push_back(std::move(entry));
+            added.push_back(entry);
+            ++facesAdded;
+            // The default instance goes first; the named weights follow as entries of their own.
+            for (const NamedWeight& named : NamedWeights(face, entry.weight)) {
+                // FreeType takes the instance's number in the bits above the face's index.
+                entry.source.index = i | (named.instance << 16);
+                // One that fails to open is skipped, so that its weight falls to another entry.
+                FT_Face instance = FaceOpen(entry.source);
+                if (!instance) continue;
+                FT_Done_Face(instance);
+                entry.weight = named.weight;
+                added.push_back(entry);
+            }
         }
         FT_Done_Face(face);
     }
@@ -378,7 +462,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    faces = int(added.size());
+    faces = facesAdded;
     return id;
 }
 
